The mirror watch goes deaf when its folder is replaced. If the folder is deleted and recreated, swapped for another one, or covered by a newly mounted share, the next watch request for the same mirror file still answers that it is watching, although the running watch belongs to the folder that is gone. Changes by other machines then go unnoticed. A watch request, and a successful save to the watched mirror file, should make the watch follow the folder now at that path. An unchanged folder keeps its running watch, and a watch that cannot be renewed must not fail the save.

I start from the decision in cmd_watch_mirror_folder about keeping a running watch. The constant same is true when something is watched, the watched file path equals the requested one, and the watcher object is the host's. All three describe what was asked for, and none of them describes the folder that is being watched. When same is true, the command skips the watcher completely and goes on to answer with watching set to true.

That is wrong as soon as the path leads to a different folder. A watch on Linux is normally attached to a folder's inode and not to its path, and FolderWatcher probably works that way too. If the folder is deleted and created again, the old watch has ended or refers to something unreachable. The path compares equal as before, so repeating the request does not help. The user would have to turn the watch off and on again, with no hint that this is needed.

The program can also bring this about by itself. write_mirror_copy is documented as creating the mirror folder when it is missing. So if a cloud-drive client removes the folder, the next save puts a new one at the same path, and the save succeeds. After that the mirror file is there and is_folder holds for the directory, so the only thing still tied to the old folder is the watch.

The missing piece is a record of which folder the watch was started on. The file already does this for the mirror file: FileIdentity tells our own last write from a file that another program put there. I want the same idea for the folder, but FileIdentity cannot be reused as it stands. identity_of gives nothing for a folder, and size and modification time are the wrong fields here, because an atomic replacement inside the folder changes the folder's modification time. Comparing that time would restart the watch after ordinary saves.

Device and inode alone are not quite enough either. A file system may hand a freed inode number to the next folder it creates, and deleting a folder and recreating it at once is the very case where that happens. Creation time separates the two and does not move when entries change. The plain stat structure does not carry it, but statx does, so FolderIdentity holds device, inode and creation time from statx. If stx_mask says that the file system supplies no creation time, those fields stay zero and the comparison rests on device and inode.

I considered keeping an open descriptor on the folder, which would stop its inode number from being reused. However, an open descriptor also keeps a share from being unmounted, and that is a poor thing to do to a user's cloud drive. Restarting the watch on every request would be simpler still, but it would discard a burst of changes the watcher is still collecting, and the present code deliberately keeps a running watch. Comparing identities preserves that for an unchanged folder.

Take a request for /cloud/Box/vault_items.json while /cloud/Box has inode 41 and was created at second 100. The folder is then deleted and recreated with inode 41 at second 160, and the page asks again. Under the present lines the file path and the watcher are equal, so same is true, watch is not called, and the answer says watching is true. Under the new lines the recorded creation second is 100 and the current one is 160, so folder_replaced is true, same is false, and the watcher is stopped and started on the new folder.

Now take the same request with nothing replaced, only a new vault_items.json renamed into place. The folder still has inode 41 and creation second 100, although its modification time has moved. Both versions find same to be true and leave the watcher alone. A share mounted over an empty mount folder is the opposite case: the device differs, so the new lines renew the watch even if the inode numbers happen to match.

A fix in the command alone would depend on the page asking again, and I cannot assume that it does so while it believes a watch is running. Since a save is the moment when a missing folder reappears, write_mirror_copy should check as well. It does so only when the file just written is the watched one, and it does so after own_file and own_write are set. The renewed watch therefore starts after our write, and a late report about that write would still match the recorded identity.

A failure to renew the watch needs different treatment in the two places. In the command, the exception still becomes the existing CommandError text. In write_mirror_copy the data is already on disk, and data_files.cpp reports any returned error as a mirror that was not written, which would be false here. So the save swallows the watcher's exception. By then stop_watching has cleared the target, hence the state says that nothing is watched and the next request tries again from scratch.

Both places need the same sequence: stop, record the identity, start, and only then store the target. I put it into start_watching so that the two cannot drift apart. The identity is read before watch is called. If the folder is swapped between those two steps, the record describes the older folder and the next check merely renews a good watch. Reading it afterwards could record the new folder while the watch sits on the old one, which is the fault I am removing. The target argument must not refer to state.watched, because stop_watching resets that; both callers pass their own local target.

If statx fails, folder_identity_of gives nothing. Two empty results compare equal, so a system that cannot identify the folder at all keeps its watch as it does today. Some user-space file systems may give the same folder a new inode number over time. The cost there is an occasional needless restart, which seems acceptable. One case remains that these fields cannot detect: a device unmounted and mounted again may show the same device, inode and creation time. Catching that would need notice from the watcher itself.

There is also a limit to what a save does. When it renews the watch, it sends no event about conflict copies already lying in the new folder. The command's answer lists them, so they appear with the next request. I prefer that to having write_mirror_copy emit events, since its callers expect it to write and to return an error or nothing.

Tests should use a fake FolderWatcher that counts its calls. Two requests for an untouched folder must lead to one watch call, also with a save in between. Renaming the folder away, creating a new one and asking again must lead to a second call; renaming keeps the old inode in use, so the test does not depend on creation times. Removing the folder and saving must also give a second call without a new request. Finally, a fake that throws on that second call must leave write_mirror_copy returning nothing, and a later request must call watch again.

@@ -3,11 +3,14 @@
  * something else changes it there. cmd_watch_mirror_folder hands report_change to the folder
  * watcher, which calls it with the names that changed. write_mirror_copy notes the identity of the
  * file it has just written, and report_change uses that to keep quiet about the program's own
- * saves. Both share the single MirrorWatch state. Conflict copies are recognised by name alone,
+ * saves. Both share the single MirrorWatch state. A watch belongs to one folder, not to its path,
+ * so the command and write_mirror_copy both renew it when another folder has taken over the path.
+ * Conflict copies are recognised by name alone,
  * and the same test decides what is listed, reported and allowed to be removed.
  */
 #include "store/mirror.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,11 +47,46 @@
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// Tells the watched folder from another one that has taken over its path: recreated after a
+// removal, moved into place, or a share mounted over it.
+struct FolderIdentity {
+  // A file system may give a recreated folder the inode of the old one, so the creation time is
+  // compared too. The modification time is of no use here: saving into the folder changes it.
+  std::uint32_t device_major = 0;
+  std::uint32_t device_minor = 0;
+  std::uint64_t inode = 0;
+  // Both stay zero where the file system records no creation time.
+  std::int64_t created_sec = 0;
+  std::uint32_t created_nsec = 0;
+  bool operator==(const FolderIdentity& o) const = default;
+};
+
+// Gives nothing when the path is missing or no folder. Links are followed, so a link that is
+// pointed at another folder gives another identity.
+std::optional<FolderIdentity> folder_identity_of(const fs::path& dir) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, dir.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0 ||
+      !S_ISDIR(info.stx_mode)) {
+    return std::nullopt;
+  }
+  FolderIdentity identity;
+  identity.device_major = info.stx_dev_major;
+  identity.device_minor = info.stx_dev_minor;
+  identity.inode = info.stx_ino;
+  if (info.stx_mask & STATX_BTIME) {
+    identity.created_sec = info.stx_btime.tv_sec;
+    identity.created_nsec = info.stx_btime.tv_nsec;
+  }
+  return identity;
+}
+
 // The watch and our last mirror write. Used only on the thread that runs the
 // commands (the watch's reports arrive there too), so it needs no lock.
 struct MirrorWatch {
   // Empty while no watch runs; report_change then ignores what still arrives.
   std::optional<MirrorTarget> watched;
+  // The folder the running watch was started on; empty when it could not be identified.
+  std::optional<FolderIdentity> watched_folder;
   EventSink* events = nullptr;
   // Borrowed from the host, like events, and not freed here.
   platform::FolderWatcher* watcher = nullptr;
@@ -148,8 +186,31 @@
 
 void stop_watching(MirrorWatch& state) {
   if (state.watcher) state.watcher->stop();
-  // Clears only the target. The watcher pointer and the record of our own write stay.
+  // Clears only the target and its folder. The watcher pointer and the record of our own write
+  // stay.
   state.watched.reset();
+  state.watched_folder.reset();
+}
+
+// Replaces the running watch, if there is one. Passes on what the watcher throws; nothing is
+// watched then. target must not refer to state.watched, which is cleared first.
+void start_watching(MirrorWatch& state, platform::FolderWatcher& watcher, const MirrorTarget& target) {
+  stop_watching(state);
+  // Read before the watch starts. If the folder is swapped in between, the record is the older one
+  // and the next check renews the watch; the other order could hide a watch on the wrong folder.
+  const auto folder = folder_identity_of(target.dir);
+  watcher.watch(target.dir, report_change);
+  state.watcher = &watcher;
+  // Set only after watch succeeded. If it throws, the old watch is already stopped and the state
+  // rightly says that nothing is watched.
+  state.watched = target;
+  state.watched_folder = folder;
+}
+
+// Whether the watched path now leads to another folder than the one the watch was started on. A
+// folder that could be identified neither then nor now counts as the same.
+bool folder_replaced(const MirrorWatch& state) {
+  return state.watched && folder_identity_of(state.watched->dir) != state.watched_folder;
 }
 
 }  // namespace
@@ -173,6 +234,15 @@
   // Taken right after the write. Watch reports arrive on this same thread, so they are handled
   // after this and find the new identity. A failed write returns above and leaves the old record.
   state.own_write = identity_of(target.file);
+  // The folder may have been made anew for this write, which leaves the watch on the old one.
+  if (state.watched && state.watched->file == target.file && folder_replaced(state)) {
+    try {
+      start_watching(state, *state.watcher, target);
+    } catch (const std::exception&) {
+      // The copy is written, so this is no failure of the write. Nothing is watched now, and the
+      // page's next request tries again.
+    }
+  }
   return std::nullopt;
 }
 
@@ -234,19 +304,16 @@
   // Refreshed on each request that gets this far, so a watch that is kept reports to the current
   // sink.
   state.events = host.events;
-  // Asking again for the same file with the same watcher keeps the running watch.
-  const bool same = state.watched && state.watched->file == target.file && state.watcher == host.folder_watcher;
+  // Asking again for the same file with the same watcher keeps the running watch, unless another
+  // folder has taken over the path: the old watch would never hear of changes there.
+  const bool same = state.watched && state.watched->file == target.file &&
+                    state.watcher == host.folder_watcher && !folder_replaced(state);
   if (!same) {
-    stop_watching(state);
     try {
-      host.folder_watcher->watch(target.dir, report_change);
+      start_watching(state, *host.folder_watcher, target);
     } catch (const std::exception& e) {
       throw CommandError(std::string("无法监视镜像目录: ") + e.what());
     }
-    state.watcher = host.folder_watcher;
-    // Set only after watch succeeded. If it throws, the old watch is already stopped and the state
-    // rightly says that nothing is watched.
-    state.watched = target;
   }
   // Lists the copies already there, since the watch reports only later changes.
   return Json{{"watching", true},
